The tests for reading card pages with a known match count leave out any filter that matches two cards or fewer. A list with no matches, or one that fits on a single short page, is therefore never read that way, although a shop user gets such lists from any narrow search. Please cover these short and empty lists on both back ends, including an empty result in stock-only mode and two-card lists in the price and number orders. Also pin down that an empty result costs one query for the count, one for the page and none for the stock totals.

The rows for `pages_read_from_the_end_match` come from `cases()`, but the data function only adds a case when `c.ids.size() > 2`. Every filter that matches zero, one or two cards is dropped before the test sees it. The condition probably exists because such lists have little to page through, yet they are the boundary where a page that is first and last at once meets the code that counts from the end.

That boundary matters because `fetch_card_page` takes an optional matching count, and with it a page in the back half of the list is read backwards. For a list of one card, a page of 5 starts at offset 0 and runs past the end. For an empty list, offset 0 already equals the count. An error in turning a forward offset into a backward one could show up there first, and the present rows give no check of it with so few matches.

The simplest way to close the gap is to drop the size condition and let every case through. A separate test for short lists would repeat the same loop over sizes and offsets, and it would need its own expected ids. The loop already states the right rule for any length: each page equals `expected.mid(offset, size)`, and a page at offset `matching` is empty.

One detail in the loop has to change with it. Its last size is `static_cast<int>(matching)`, which becomes 0 for an empty list. The inner `for` would still end at once, because `0 < 0` is false, but the check after it would ask for a page of size 0. An empty result from a zero limit proves nothing about the filter, so I raise that last size to at least 1 with `qMax`. Non-empty lists keep exactly the sizes they have now.

Two examples show the difference. A stock-only search for "nami" expects no ids, so today `0 > 2` is false and no row would exist for it. Afterwards the sizes are 1, 3, 5 and 1, the inner loop runs zero times, and each size checks that the page at offset 0 is empty. A stock-only search for "zoro" expects only `c02`. Today `1 > 2` keeps it out as well; afterwards each size must return `c02` at offset 0 and nothing at offset 1.

I also want `cases()` to contain more short results, since the table feeds the paging rows. "luffy" together with "sv1?" is useful because each term matches something on its own while no single card satisfies both. The search "pikachu" with "sv1?" gives two cards, and the two sort modes disagree about them: `price_desc` ties at 6 and falls back to the id, giving `c06 c14`, while `card_number` puts 5 before 25, giving `c14 c06`. With pages of size 1, a reversed read that returned the wrong end would swap them and fail.

The cost of an empty result deserves its own check. The existing query-count test follows a search that finds cards, and it separately passes an empty list to `bulk_inventory_breakdown`. I want the whole sequence for a search that finds nothing: the count returns 0 after one query, the page is empty after two, and the stock call on the ids of that page leaves the counter at 2. I keep this in a separate slot because the name `page_costs_four_queries` would be wrong for it. Resetting the counter inside the loop makes each of the three filters start from zero.

I leave offsets beyond a known count alone, as well as counts that no longer match the data. The declarations do not say what `fetch_card_page` returns there, so an expected value would be my guess and not a documented rule. Everything I do expect follows from the fixture values, the documented query costs and the slice rule already in the loop. No production code has to change, and the new rows run on SQLite and PostgreSQL alike.

@@ -244,6 +244,14 @@
         // current 0 wins over its sticker 8.
         {"price_desc", filter("price_desc"), ids("c04 c08 c01 c06 c14 c02 c13 c05 c10 c12 c15 c16 c09 c03 c11 c07")},
         {"price_desc with search", search("pika", "", "", "price_desc"), ids("c06 c14 c07")},
+        // Two cards whose order differs by sort: both cost 6, so the id decides; 5 is before 25.
+        {"price_desc with two matches", search("pikachu", "sv1?", "", "price_desc"), ids("c06 c14")},
+        {"card_number with two matches", search("pikachu", "sv1?", "", "card_number"), ids("c14 c06")},
+        // Each term matches cards of its own, but no card matches both.
+        {"terms without a common card", search("luffy", "sv1?", ""), {}},
+        // c02 has only a graded copy; c03 has only all-zero rows.
+        {"in stock with one match", in_stock(search("zoro", "", "")), ids("c02")},
+        {"in stock with no match", in_stock(search("nami", "", "")), {}},
     };
 }
 
@@ -279,6 +287,8 @@
     void bulk_inventory_breakdown_sums();
     void page_costs_four_queries_data() { add_backends(); }
     void page_costs_four_queries();
+    void empty_page_costs_two_queries_data() { add_backends(); }
+    void empty_page_costs_two_queries();
     void search_folds_every_script_data();
     void search_folds_every_script();
     void page_count_data();
@@ -430,9 +440,9 @@
     QTest::addColumn<CardListFilter>("filter");
     QTest::addColumn<QStringList>("expected");
     for (const char *backend : {"sqlite", "postgres"}) {
+        // Short and empty lists are included: their first page can also be their last.
         for (const Case &c : cases())
-            if (c.ids.size() > 2)
-                QTest::addRow("%s/%s", backend, c.tag) << QString::fromLatin1(backend) << c.filter << c.ids;
+            QTest::addRow("%s/%s", backend, c.tag) << QString::fromLatin1(backend) << c.filter << c.ids;
     }
 }
 
@@ -444,8 +454,9 @@
     QFETCH(CardListFilter, filter);
     QFETCH(QStringList, expected);
     const qint64 matching = expected.size();
-    // The last size reads every match at once: sorted, not read through an index.
-    for (int size : {1, 3, 5, static_cast<int>(matching)}) {
+    // The last size reads every match at once: sorted, not read through an index. Without any
+    // match it is 1, since an empty page of size 0 would prove nothing.
+    for (int size : {1, 3, 5, qMax(1, static_cast<int>(matching))}) {
         for (qint64 offset = 0; offset < matching; offset += size)
             QCOMPARE(ids_of(fetch_card_page(db, filter, offset, size, matching)), expected.mid(offset, size));
         // An offset equal to the count must return an empty page for every size.
@@ -533,6 +544,29 @@
     QCOMPARE(db.query_count(), 4);
 }
 
+// A search that finds nothing costs the count and the page; its empty id list needs no stock
+// queries.
+void TestCardListQuery::empty_page_costs_two_queries()
+{
+    BACKEND_DB(db);
+    // An unknown name, two terms without a common card, and a card that is out of stock.
+    const CardListFilter filters[] = {
+        search("charmander", "", ""),
+        search("luffy", "sv1?", ""),
+        in_stock(search("nami", "", "")),
+    };
+    for (const CardListFilter &f : filters) {
+        db.reset_query_count();
+        QCOMPARE(count_matching_cards(db, f), 0);
+        QCOMPARE(db.query_count(), 1);
+        const QList<Card> page = fetch_card_page(db, f, 0, 25);
+        QVERIFY(page.isEmpty());
+        QCOMPARE(db.query_count(), 2);
+        QVERIFY(bulk_inventory_breakdown(db, ids_of(page)).isEmpty());
+        QCOMPARE(db.query_count(), 2);
+    }
+}
+
 // Pages round up: 26 at 25 a page is 2, and 16 by 5 is 4; no matches, or a page size of 0, still
 // give one page.
 void TestCardListQuery::page_count_data()
